The readings import benchmark empties history before every import, so it only measures a file going into an empty table. The sink's yes to the question about existing rows therefore has nothing to act on. Users do import the same day twice, and nothing here shows what that costs.

Please measure a second import of a day that is already stored, both when the existing rows are deleted and when they are kept, on SQLite and MariaDB. Relate it to the import into an empty table. A run that did not really take that path must fail instead of giving a number. The present benchmarks keep their names and results.

The header comment says what the benchmark does now: one day of 184,320 rows goes through ImportReadingsCsv and is compared with raw prepared inserts, and the table is emptied before each side. That is a fair comparison for a first import. It also means the import never meets a row of its own period, because Empty has just run.

The sink shows the gap most clearly. NullSink overrides AskDeleteExisting and returns kYes, but with an empty history there is nothing to delete, and the import probably does not even ask. The answer is written down, yet neither the deletion nor the other branch contributes to a reported time. If deleting a stored day became ten times slower, the present figures would not move.

Both answers are worth a figure because they lead to different work. The import's own interface describes yes as deleting the existing rows and no as keeping them. With yes, the engine removes a day and writes it again. With no, every row of the file meets a key that is already stored. The area manager's batch writer documents that a refused multi-row statement is written again row by row, so keeping the rows is probably the costly path on MariaDB.

My first thought is to reuse ProgramVersusRaw with a callback that fills the table before importing. That does not fit: the fill would happen inside the timed callback, and emptying the table before each side is exactly what has to be avoided. Making Empty refill the table would be worse, since its name would then be false for the existing benchmarks. A separate loop that times itself is clearer.

The second question is what to compare against. A raw side would need a raw delete of the same period, and an unqualified delete on SQLite can drop the whole content without visiting rows, which would flatter the raw side. The more useful baseline is the program itself. Each iteration empties the table, imports the file once, then imports it again. The first import supplies both the stored rows and the reference time, so no extra fill is needed.

The reported iteration time is that of the second import alone, through SetIterationTime. The registrations already use manual time, so the first import and the counting stay out of the figure. Three counters go with it: reimport_rows_per_s, first_import_rows_per_s and reimport_vs_first. If the two first imports took 2 seconds each and the second imports 3 seconds each, reimport_vs_first would be 1.5. The ratio is easier to follow across machines than either rate.

A benchmark like this can easily measure the wrong thing, so NullSink has to report back. It now takes its answer in the constructor, with kYes as the default, and counts the questions. After the second import the loop checks Asked(); a count of 0 means the import did not notice the stored rows, and the run is skipped with an error. Without that check, a broken search for existing rows would look like a fast import.

Take the answer kYes. Today the table has 0 rows when the import starts, 184,320 are stored, and the kYes is idle. In the new loop the first import leaves 184,320 rows, the second asks at least once, and it must end with kDone, stored equal to kRows and a count of 184,320. If the deletion did nothing, the duplicate keys would probably be refused, stored would fall short of kRows, and the run would end as an error although the count alone looked right.

Now take kNo. The present code has no way to give that answer at all. In the new loop the second import must ask, end with kDone and leave the count at 184,320. I do not test stored here, because its documented meaning, the rows the database holds once the import has ended, leaves room for 0 or for the kept rows. The count is the firm condition: 368,640 rows would mean the day was stored twice.

Every failed condition ends in SkipWithError, as setup failures already do. When an import does not end normally or the count is off, one line also goes to stderr with the end code, stored, the count and the engine's text. DReadingsImportResult carries that text when the final commit fails, and a bare message in the benchmark output would lose it.

Site::Import() keeps its signature without arguments and its meaning, and forwards to an overload that takes the sink. The callback in RunSideBySide calls site.Import(), so it goes on importing with yes and needs no attention. The alternative is a parameter for the answer plus another for the question count, but passing the sink carries both in one object.

Two drivers now need the same opening steps: the test for an empty connection text, the construction of Site and the test of ok(). I move them into MakeSite, which returns null after it has skipped the benchmark. The order matters and stays: the connection text is tested before Site writes database.ini. Both error texts stay as they are. The comments on MySqlConnection and on the Site constructor name RunSideBySide as the place that skips, so they have to name MakeSite instead.

Cost is a small concern. Each re-import iteration runs two imports, and the kNo case on a server may send one statement per row. The four new registrations keep Iterations(2), so each runs four imports, which seems bearable for a benchmark started by hand. The second import also runs on warm caches, while the first starts on a table that has just been emptied, so the ratio describes this sequence and not a cold start. The comment on RunReimport says so.

What this should pin down is mostly inside the loop itself: the day is complete after the first import, the question is asked on the second, exactly one day remains afterwards, and yes writes every row anew. It still has to be checked on both engines that a no on a fully stored day ends with kDone, which the import's description suggests. Without ORVALIS_TEST_MYSQL the MariaDB variants should be skipped with the familiar message, and the two existing benchmarks should report under their old names as before.

@@ -3,6 +3,11 @@
 // one transaction through the database library, on SQLite and (when ORVALIS_TEST_MYSQL names a
 // server) on MariaDB. Both sides run in the same iteration on the same table, which is emptied
 // before each side; wall time; the row count is checked after each side.
+//
+// Then the same file imported a second time, over the day that is already stored: once with the
+// question about the existing rows answered yes (they are deleted and written again) and once with
+// no (they are kept). The reported time is that of the second import; the import into the empty
+// table in the same iteration is what it is compared with.
 
 #include "core/korb/helpers.h"
 #include "core/korb/singleton.h"
@@ -42,21 +47,31 @@
 constexpr int kLines = 1440;
 constexpr int kRows = kChannels * kLines;
 
-// An unset variable gives an empty string, which RunSideBySide takes as "no server" and skips on.
+// An unset variable gives an empty string, which MakeSite takes as "no server" and skips on.
 std::string MySqlConnection() {
   const char* env = std::getenv("ORVALIS_TEST_MYSQL");
   return env ? env : "";
 }
 
-// Takes the import's progress reports without showing them and answers its question about existing
-// rows with yes, so a run needs no user.
+// Takes the import's progress reports without showing them and gives its question about existing
+// rows a fixed answer, so a run needs no user. It counts the questions, so that a benchmark can
+// tell whether the import met existing rows at all.
 class NullSink : public IReadingsImportSink {
  public:
+  explicit NullSink(Answer answer = kYes) : m_answer(answer) {}
   void SetRange(int64_t) override {}
   void SetProgress(int64_t, const QString&) override {}
   void SetStatus(const QString&) override {}
   void EnableCancel(bool) override {}
-  Answer AskDeleteExisting() override { return kYes; }
+  Answer AskDeleteExisting() override {
+    ++m_asked;
+    return m_answer;
+  }
+  int Asked() const { return m_asked; }
+
+ private:
+  Answer m_answer;
+  int m_asked = 0;
 };
 
 // The time is kept as text because the raw SQLite side binds its pointer without copying; the rows
@@ -71,7 +86,7 @@
 // day file.
 class Site {
  public:
-  // Every early return leaves m_ok false, and RunSideBySide then skips the benchmark. The order
+  // Every early return leaves m_ok false, and MakeSite then skips the benchmark. The order
   // matters: folder and database.ini first, then the managers, then area A, then the device stored
   // in it.
   explicit Site(bool mysql) {
@@ -155,8 +170,13 @@
     korb::singleton<CDataBaseManager>::Instance()->QueryRows(QStringLiteral("select count(*) from history"), rows, 1);
     return rows.empty() || rows[0].isEmpty() ? -1 : rows[0][0].toLongLong();
   }
+  // Imports the day file; existing rows of the day are deleted.
   DReadingsImportResult Import() {
     NullSink sink;
+    return Import(sink);
+  }
+  // The same with the caller's sink, which decides about existing rows.
+  DReadingsImportResult Import(NullSink& sink) {
     std::atomic<bool> cancel{false};
     return ImportReadingsCsv(m_path, *m_device, *m_db, sink, cancel);
   }
@@ -238,12 +258,26 @@
   return true;
 }
 
-void RunSideBySide(benchmark::State& state, bool mysql) {
+// The site of one benchmark, or null once the benchmark has been skipped for want of it.
+std::unique_ptr<Site> MakeSite(benchmark::State& state, bool mysql) {
   // Checked before the site is built, which would otherwise write an empty connection text into
   // database.ini.
-  if (mysql && MySqlConnection().empty()) return state.SkipWithError("ORVALIS_TEST_MYSQL is not set");
-  Site site(mysql);
-  if (!site.ok()) return state.SkipWithError("the site could not be set up");
+  if (mysql && MySqlConnection().empty()) {
+    state.SkipWithError("ORVALIS_TEST_MYSQL is not set");
+    return nullptr;
+  }
+  auto site = std::make_unique<Site>(mysql);
+  if (!site->ok()) {
+    state.SkipWithError("the site could not be set up");
+    return nullptr;
+  }
+  return site;
+}
+
+void RunSideBySide(benchmark::State& state, bool mysql) {
+  const std::unique_ptr<Site> owned = MakeSite(state, mysql);
+  if (!owned) return;
+  Site& site = *owned;
   benchraw::ProgramVersusRaw(
       state, site, mysql, kRows, "import_rows_per_s",
       [&] {
@@ -254,11 +288,80 @@
       RawSqlite, RawMySql);
 }
 
+// One import with its wall time and the rows that history holds after it.
+struct TimedImport {
+  double seconds = 0;
+  DReadingsImportResult result;
+  long long count = -1;
+};
+
+TimedImport ImportTimed(Site& site, NullSink& sink) {
+  TimedImport run;
+  const auto start = std::chrono::steady_clock::now();
+  run.result = site.Import(sink);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  run.seconds = elapsed.count();
+  // Counted after the clock has been read, so the query is no part of the time.
+  run.count = site.Count();
+  return run;
+}
+
+// Whether the import ended normally and history holds the day exactly once; says on stderr what was
+// found when not.
+bool HoldsOneDay(const TimedImport& run, const char* what) {
+  if (run.result.end == DReadingsImportResult::kDone && run.count == kRows) return true;
+  std::fprintf(stderr, "%s: end %d, stored %d, rows in history %lld: %s\n", what, static_cast<int>(run.result.end),
+               run.result.stored, run.count, run.result.error.toLocal8Bit().constData());
+  return false;
+}
+
+// Imports the day into the empty table and then once more over its own rows, the question about
+// them answered with `answer`. The second import finds the caches warm, so the ratio of the two
+// holds for this sequence, not for a cold start.
+void RunReimport(benchmark::State& state, bool mysql, IReadingsImportSink::Answer answer) {
+  const std::unique_ptr<Site> site = MakeSite(state, mysql);
+  if (!site) return;
+  double firstSeconds = 0, againSeconds = 0;
+  for (auto _ : state) {
+    site->Empty();
+    NullSink firstSink;
+    const TimedImport first = ImportTimed(*site, firstSink);
+    if (!HoldsOneDay(first, "first import") || first.result.stored != kRows) {
+      return state.SkipWithError("the import into the empty table failed");
+    }
+    NullSink againSink(answer);
+    const TimedImport again = ImportTimed(*site, againSink);
+    if (!HoldsOneDay(again, "second import")) return state.SkipWithError("the import over existing rows failed");
+    // Without the question the import has not noticed the rows, and its time says nothing here.
+    if (againSink.Asked() == 0) return state.SkipWithError("the import did not ask about the existing rows");
+    // The count alone can't tell replaced rows from rows that were never deleted.
+    if (answer == IReadingsImportSink::kYes && again.result.stored != kRows) {
+      return state.SkipWithError("the existing rows were not replaced");
+    }
+    state.SetIterationTime(again.seconds);
+    firstSeconds += first.seconds;
+    againSeconds += again.seconds;
+  }
+  const double rows = static_cast<double>(state.iterations()) * kRows;
+  state.counters["reimport_rows_per_s"] = rows / againSeconds;
+  state.counters["first_import_rows_per_s"] = rows / firstSeconds;
+  // Above 1: the second import takes longer than the first.
+  state.counters["reimport_vs_first"] = againSeconds / firstSeconds;
+}
+
 void BM_ReadingsImportSqlite(benchmark::State& state) { RunSideBySide(state, false); }
 void BM_ReadingsImportMySql(benchmark::State& state) { RunSideBySide(state, true); }
+void BM_ReadingsReplaceSqlite(benchmark::State& state) { RunReimport(state, false, IReadingsImportSink::kYes); }
+void BM_ReadingsReplaceMySql(benchmark::State& state) { RunReimport(state, true, IReadingsImportSink::kYes); }
+void BM_ReadingsKeepSqlite(benchmark::State& state) { RunReimport(state, false, IReadingsImportSink::kNo); }
+void BM_ReadingsKeepMySql(benchmark::State& state) { RunReimport(state, true, IReadingsImportSink::kNo); }
 // Manual time counts just what is reported for each iteration, not the whole loop body. The fixed
 // two iterations replace the library's own search for a count.
 BENCHMARK(BM_ReadingsImportSqlite)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadingsImportMySql)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingsReplaceSqlite)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingsReplaceMySql)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingsKeepSqlite)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingsKeepMySql)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
